Link import accepts pages served as application/xhtml+xml but picks their encoding as if they were HTML. When the response gives no charset we recognise, the encoding in the page's XML declaration is ignored, and a page that declares nothing is read as windows-1252 although XML defaults to UTF-8. Link names then come out garbled, and keyword filters miss them. For XHTML pages, honour a recognised encoding in the XML declaration, ahead of any meta tag, and use UTF-8 as the last resort. A recognised response charset must still win, and HTML pages must decode as they do now.

The head check in collect() lets two named media types through, text/html and application/xhtml+xml, plus a response without a content type. After that check the media type is forgotten. collectorDecodeAndCollect receives the body and the response's charset, and calls decodeHtmlPage with "windows-1252" as the fallback for every page. That is right for HTML, where windows-1252 is the customary legacy default, but XML has its own rules: the declaration at the top names the encoding, and a document that names none is UTF-8.

Take an XHTML page with no charset in its Content-Type, no byte-order mark, no meta tag and no XML declaration, with a link named "é" stored as the bytes C3 A9. Today the fallback applies and the name becomes "Ã©". With UTF-8 as the fallback it becomes "é". Now take a page opening with an XML declaration that says encoding="GBK", with a link named "中" stored as D6 D0. Today the declaration is not consulted, so the name becomes "ÖÐ". Once the declaration is honoured, it becomes "中". The damage goes beyond appearance, because WebsiteImportRule::matches looks for the keyword in the name, so a garbled name fails a filter it should pass.

The encoding header that this file already includes declares both xmlDeclarationEncoding and htmlEncodingForLabel, so I need no parsing of my own. The sniffing order of decodeHtmlPage is byte-order mark, transport charset, meta prescan, fallback. The declaration's label belongs in the transport position: it then outranks a meta tag, as XML intends, while a byte-order mark still outranks the label. Passing the label as the fallback instead would let a contradictory meta tag win, and would leave no place for the UTF-8 default.

A small helper, collectorXhtmlCharset, decides what goes into that position. If htmlEncodingForLabel knows the response's charset, the helper returns that charset unchanged, so a server that states a usable encoding keeps its say. Otherwise the helper reads the declaration and uses its label only if the alias table knows it. If neither label is known, the response's charset is passed on as it stands, so decodeHtmlPage receives the same transport value as today and only the fallback differs.

UTF-16 needs care. xmlDeclarationEncoding reads the declaration from the bytes directly, after at most a UTF-8 byte-order mark, so a page whose declaration it can read is not really UTF-16, even if the label says so. Decoding such a page as UTF-16 would destroy all of its text. The helper therefore answers "UTF-8" when the resolved name begins with "UTF-16", which is also how htmlMetaPrescan treats such declarations. I compare in upper case so that the check does not depend on how the table spells the decoder name.

I limit the new order to responses whose media type is exactly XHTML. Pages sent as text/html or without a content type keep the present call with the same arguments, even if they open with an XML declaration. The cost falls on XHTML pages that really are windows-1252 but say so nowhere: they read correctly today and will show replacement characters for non-ASCII bytes. I accept that, since such a page breaks XML's own rule. A page whose declaration and meta tag disagree will also now follow the declaration.

The media type is needed after the request as well, so collect() takes it from the final response before the body is moved into the parse lambda, and passes a flag along. The head check and this test should share one constant, so that the accepted type and the specially decoded type cannot drift apart. The decoding stays on the parse pool under the same deadline. The comment about the fallback has to change, because it will no longer be the same for all pages, and the warning about the article reader should then speak of HTML pages only.

Tests should pin the two example pages above, an XHTML page whose known response charset contradicts its declaration, one whose declaration contradicts its meta tag, and an ASCII-readable page declaring UTF-16. An undeclared text/html page containing the windows-1252 byte E9 should still yield "é", which guards the HTML path.

@@ -4,6 +4,8 @@
  * body decoded and searched on the parse pool. A page of the wrong kind or size raises
  * WebsiteImportError, whereas transport failures and the deadline keep their HttpError. The cancel
  * token is not renewed after cancel(), so a new collection needs a new collector.
+ * Where the response names no known charset, an XHTML page is decoded by its XML declaration, and
+ * its last resort is UTF-8 instead of the windows-1252 of HTML pages.
  */
 #include "features/web_directory/data/website_collector.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
+// A page in the XML syntax, whose encoding follows XML's rules rather than HTML's.
+constexpr char xhtmlMediaType[] = "application/xhtml+xml";
+
+// The charset that goes before an XHTML page's <meta>: the response's when its label is known,
+// else the one the XML declaration names, else the response's as it stands.
+QByteArray collectorXhtmlCharset(const QByteArray& body, const QByteArray& charset)
+{
+    if (htmlEncodingForLabel(charset))
+        return charset;
+    const QByteArray declared = xmlDeclarationEncoding(body).value_or(QByteArray());
+    const QByteArray encoding = htmlEncodingForLabel(declared).value_or(QByteArray());
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says; the <meta>
+    // prescan takes such a label as UTF-8 too.
+    if (encoding.toUpper().startsWith("UTF-16"))
+        return "UTF-8";
+    return encoding.isEmpty() ? charset : declared;
+}
+
 QList<WebsiteCollectedLink> collectorDecodeAndCollect(const QByteArray& body, const QByteArray& charset,
-                                                      const QUrl& address, const WebsiteImportRule& rule,
+                                                      bool xhtml, const QUrl& address,
+                                                      const WebsiteImportRule& rule,
                                                       const QSet<QString>& known)
 {
-    // The last argument is the encoding to fall back on; the article reader passes UTF-8 at this
-    // place, so the two must not be merged without keeping that difference.
-    return collectWebsiteLinks(decodeHtmlPage(body, charset, "windows-1252"), address, rule, known);
+    // The last argument is the encoding to fall back on: XML's default for XHTML, the legacy one
+    // for HTML. The article reader passes UTF-8 at this place, so the two must not be merged
+    // without keeping that difference for HTML pages.
+    const QString html = xhtml ? decodeHtmlPage(body, collectorXhtmlCharset(body, charset), "UTF-8")
+                               : decodeHtmlPage(body, charset, "windows-1252");
+    return collectWebsiteLinks(html, address, rule, known);
 }
 
 } // namespace
@@ -44,7 +68,7 @@
         const QByteArray mediaType = head.mediaType();
         const std::optional<qint64> declared = head.declaredLength();
         if (head.status != 200 ||
-            (!mediaType.isEmpty() && mediaType != "text/html" && mediaType != "application/xhtml+xml") ||
+            (!mediaType.isEmpty() && mediaType != "text/html" && mediaType != xhtmlMediaType) ||
             (declared && *declared > maxPageBytes))
             throw WebsiteImportError("Expected an HTML page of up to 1 MB");
         return HttpFlow::proceed;
@@ -65,6 +89,7 @@
     // target, or too many hops.
     if (!page)
         throw WebsiteImportError("This page cannot be imported");
+    const bool xhtml = page->response.mediaType() == xhtmlMediaType;
     const QByteArray charset =
         htmlContentTypeCharset(page->response.header("content-type").value_or(QByteArray()))
             .value_or(QByteArray());
@@ -72,9 +97,9 @@
     // address first asked for. `rule` is copied because its host is still needed for the error
     // below, while `known` is moved as nothing uses it afterwards.
     auto collecting =
-        parseBeforeDeadline(deadline, [body = std::move(page->response.body), charset,
+        parseBeforeDeadline(deadline, [body = std::move(page->response.body), charset, xhtml,
                                        address = page->address, rule, known = std::move(known)] {
-            return collectorDecodeAndCollect(body, charset, address, rule, known);
+            return collectorDecodeAndCollect(body, charset, xhtml, address, rule, known);
         });
     // Only a missing list means the deadline passed; an empty list is a normal result for a page
     // without new links.
